Several of the DSP helpers break their own promises at the extremes of their input. clipBuffer leaves a NaN in the buffer. getconvertsize gives a huge length for an infinite target rate, and samplerateconverter then writes that many samples. In very long conversions the last output samples can overshoot instead of staying between the last source sample and src[0]. ivrelGlide and ivrelGlide2 convert a start too large for an int. anyNonFiniteOrAbove misses bad samples when its limit is infinite, NaN, negative or -0. These cases should give defined, safe results, and ordinary input should behave as today.

These helpers handle ordinary audio values well, but several of them go wrong at the edge of the float range or at the end of a very long buffer. The common cause is that a comparison or a conversion is trusted with a value it cannot handle. I want to settle these cases in the helpers themselves, because each has a short answer that follows from what the function already promises.

The simplest case is clipBuffer. Its two branches test whether a sample is above 0.999f or below -0.999f, and a NaN fails both comparisons, so it stays in the buffer. The header says that every sample is clamped to that range, and a NaN is not in it. With the samples 2, NaN and -2, the present loop leaves 0.999, NaN and -0.999. A third branch that writes 0 makes the result 0.999, 0 and -0.999. Zero is the right value because clearNonFinite is documented to use it too. An infinity has a sign, so it should keep going to the nearer bound, and for that reason I test for NaN alone rather than for any non-finite value.

In getconvertsize the only rate that is refused up front is a fromRate of 0. With fromRate 44100, an infinite toRate and n equal to 8, size is infinite, passes the positive check and saturates to 2147483647. That number is worse than useless, because samplerateconverter takes its loop count from it and would write far past any realistic dst. Returning 0 for a rate that is infinite or NaN solves both at once, since the converter then has nothing to write. A NaN rate already yields 0 through the negated comparison, but stating it beside the infinite case makes the rule plain.

I keep the saturation for finite rates. A tiny fromRate with a normal toRate can really ask for more samples than an int holds, and the clamp is a reasonable answer to that question. An infinite rate asks no meaningful question, so the two cases deserve different treatment.

The long-buffer problem in samplerateconverter is less obvious. The ratio step is a float, so it carries a rounding error, and position adds that error once per output sample. When position passes n, the present loop clamps j to n - 1 but computes f from the unclamped position. The fraction then exceeds 1, and the interpolation becomes an extrapolation away from src[n - 1].

A conversion from 48000 to 44100 shows it. The exact ratio is 160/147, and the nearest float is larger by about 3.73e-8. For n equal to 48000000 there are 44100000 output samples, and the last one is computed at a position of about 48000000.557. With j held at 47999999, f is about 1.557. If the last source sample is 0.5 and src[0] is -0.5, the output is about -1.057, which lies outside both. Under the new rule that output is -0.5, which is src[0].

I considered making step a double, which would remove most of the drift. It would also change the low bits of ordinary conversions, and I do not want existing output to move because of a rare case. Returning src[0] once position reaches n fits the header, which says that the sample after the last one is src[0]. Below n, the index, the fraction and the interpolation formula are the same as before. Checking position before converting it also means that j never needs clamping, and that the conversion to int is always in range. I put this in a small function, interpolateAt, so that the rule for the end of the source stands next to the formula.

The glide counters share countGlide, which converts start to an int after checking only that it is below end. A start of 3e9 with an end of 4e9 passes that check, yet 3e9 does not fit in an int and the conversion is undefined behaviour. What happens next, including which entry of steps is read, is anybody's guess. An int index cannot reach such an entry, so a count of 0 is the sensible result. The bound is exactly 2147483648, which a float represents exactly, whereas the largest int would round to it. A negative start still counts from 0.

The last function is anyNonFiniteOrAbove. It compares magnitude bits with the raw bits of limit, which is right only for a finite limit without a sign bit. An infinite limit has the bits 0x7f800000, so an infinite sample is not greater and goes unnoticed. A limit of -0 has the bits 0x80000000, and no masked magnitude exceeds that, so even a NaN sample gives false. Any negative limit fails in the same way. The header does ask for a finite limit that is not negative, but a detector that falls silent on a bad limit fails in the worst direction.

For an infinite or NaN limit I substitute the largest finite value, 0x7f7fffff, so that the function still reports every non-finite sample and no finite one. Masking the sign makes -0 equal to 0. A truly negative limit lies below every magnitude, even that of a 0, so the answer is true as soon as there is a sample. Clamping it to 0 instead would call silence acceptable, which is not what the comparison means. The effect units that pass 1e30f get the same answers, because the magnitude bits of a positive finite limit are its raw bits. The scan itself stays branch-free, since the limit is handled outside the loop.

Both the NaN test and the limit need the masked bits, so the mask moves out of the function into a shared magnitudeBits. I prefer working on the bits to calling std::isnan, since the non-finite scans already read the float that way. Signatures and the null guard stay as they are, so no caller has to change.

Tests should pin down the mixed clip buffer with both infinities and a NaN, a length of 0 for an infinite target rate, and a dst that stays untouched in that case. They should also cover a glide start of 3e9, and limits of infinity, NaN, -0 and -1 against clean and bad samples, with n equal to 0 for the negative limit. The drift is costly to test, because the rounding error needs more than sixteen million output samples to add up to one step. A short source with a large upsampling ratio at least keeps the input small. Existing checks of ordinary conversions should pass unchanged.

@@ -12,6 +12,11 @@
 template <typename Match>
 float countGlide(float end, float start, const float* steps, Match match) {
     if (!steps || !(start < end))
+        return 0.0f;
+    // 2^31, the first value past the int range: no index reaches a start from
+    // there on, and converting it to int would be undefined.
+    constexpr float kIndexEnd = 2147483648.0f;
+    if (start >= kIndexEnd)
         return 0.0f;
     int i = start > 0.0f ? static_cast<int>(start) : 0;
     int count = 0;
@@ -38,10 +43,44 @@
 }
 constexpr std::uint32_t kCarryBit = 0x80000000u;
 
+// The bits without the sign order like the magnitudes, with the infinities
+// above every finite value and the NaNs above the infinities.
+constexpr std::uint32_t kMagnitudeMask = 0x7fffffffu;
+
+inline std::uint32_t magnitudeBits(float x) {
+    return std::bit_cast<std::uint32_t>(x) & kMagnitudeMask;
+}
+
+inline bool isNaN(float x) {
+    return magnitudeBits(x) > kExponentBits;
+}
+
+// The largest magnitude bits that are not above limit (limit not below 0; -0
+// counts as 0). An infinite or NaN limit bounds no finite sample, so the
+// largest finite value stands in for it and non-finite samples still exceed it.
+inline std::uint32_t limitBits(float limit) {
+    return nonFinite(limit) ? kExponentBits - 1u : magnitudeBits(limit);
+}
+
+// The value of src at a position of 0 or more, by linear interpolation; after
+// the last sample comes src[0]. The caller sums the position from a rounded
+// step, so over a long buffer it can drift to n or past it: the value then
+// stays at src[0] instead of being extrapolated.
+inline float interpolateAt(const float* src, int n, double position) {
+    if (position >= static_cast<double>(n))
+        return src[0];
+    const int j = static_cast<int>(position);
+    const float f = static_cast<float>(position - static_cast<double>(j));
+    const float next = (j + 1 >= n) ? src[0] : src[j + 1];
+    return (1.0f - f) * src[j] + f * next;
+}
+
 }  // namespace
 
 int getconvertsize(float fromRate, float toRate, int n) {
-    if (fromRate == 0.0f)
+    // An infinite or NaN rate gives no usable length. Saturating below is for
+    // finite rates only: samplerateconverter writes as many samples as this.
+    if (fromRate == 0.0f || nonFinite(fromRate) || nonFinite(toRate))
         return 0;
     const double size = static_cast<double>(n) * static_cast<double>(toRate) / static_cast<double>(fromRate);
     if (!(size > 0.0))
@@ -57,14 +96,8 @@
     const int outCount = getconvertsize(fromRate, toRate, n);
     const float step = fromRate / toRate;
     double position = 0.0;
-    for (int k = 0; k < outCount; ++k, position += static_cast<double>(step)) {
-        int j = static_cast<int>(position);
-        if (j > n - 1)
-            j = n - 1;
-        const float f = static_cast<float>(position - static_cast<double>(j));
-        const float next = (j + 1 >= n) ? src[0] : src[j + 1];
-        dst[k] = (1.0f - f) * src[j] + f * next;
-    }
+    for (int k = 0; k < outCount; ++k, position += static_cast<double>(step))
+        dst[k] = interpolateAt(src, n, position);
     return 1;
 }
 
@@ -76,6 +109,8 @@
             buf[i] = 0.999f;
         else if (buf[i] < -0.999f)
             buf[i] = -0.999f;
+        else if (isNaN(buf[i]))  // fails both comparisons above
+            buf[i] = 0.0f;
     }
 }
 
@@ -120,14 +155,11 @@
 
 bool anyNonFiniteOrAbove(const float* left, const float* right, unsigned long n, float limit) {
     ZM_GUARD_RETURN(!left || !right, false);
-    // The magnitude bits order like the magnitudes, with infinities and NaNs
-    // above every finite value.
-    constexpr std::uint32_t kMagnitude = 0x7fffffffu;
+    // Every magnitude is above a negative limit, even that of a 0.
+    if (limit < 0.0f)
+        return n > 0;
     std::uint32_t worst = 0;
-    for (unsigned long i = 0; i < n; ++i) {
-        const std::uint32_t a = std::bit_cast<std::uint32_t>(left[i]) & kMagnitude;
-        const std::uint32_t b = std::bit_cast<std::uint32_t>(right[i]) & kMagnitude;
-        worst = std::max(worst, std::max(a, b));
-    }
-    return worst > std::bit_cast<std::uint32_t>(limit);
+    for (unsigned long i = 0; i < n; ++i)
+        worst = std::max(worst, std::max(magnitudeBits(left[i]), magnitudeBits(right[i])));
+    return worst > limitBits(limit);
 }
